When a drag of the unlock handle is cut off without a proper end, the control stays in its dragging state. If a new drag begins after a lost release, a copy made from the handle itself comes out at half opacity, and if that new drag cannot start, the old copy stays on screen. If the handle component is destroyed during a drag, the handle stays faded and the goal stays armed. In both situations the interrupted drag should be ended completely: copy gone, handle back at full opacity, goal disarmed. Ordinary drags should behave as they do today.

Starting a drag has three lasting effects: it creates a copy stored in `m_draggingIcon`, it sets the alpha of the first `CanvasGroup` found on or below the handle to 0.5, and it calls `SetInteractable(true)` on the goal. `OnEndDrag` is the only method that undoes all three. The other two places that deal with an unfinished drag, the stray-copy check in `OnBeginDrag` and the body of `OnDestroy`, only destroy the copy. The cause is therefore an incomplete cleanup, repeated in two places.

A missing end event is a realistic case. `OnBeginDrag` already has a comment about a lost release, and the event dispatch only sends to components that are active and enabled, so a handle that is deactivated while the pointer is down does not receive its `OnEndDrag`. When it is enabled again and dragged, the state of the old drag is still there.

The effect is most visible when `dragTemplate` is the handle's own image, which the comment about the template explicitly allows for. Suppose the handle has a `CanvasGroup` at alpha 1. The first drag clones it at 1 and then dims the handle to 0.5. The release is lost and a second drag begins. Under the present code the group is still at 0.5 when `Object::Instantiate` runs, so the new copy has alpha 0.5 as well, and the picture under the finger is as faint as the handle it came from. With the old drag ended first, the group returns to 1, the copy is cloned at 1, and only then is the handle dimmed to 0.5 again.

The order of the checks in `OnBeginDrag` matters too. The early return for a missing canvas or an empty `dragTemplate` comes before the stray copy is destroyed. If the template has been destroyed since the lost release, the method returns with the old copy still live, the handle at 0.5 and the goal armed. Moving the cleanup ahead of that return covers this case, because ending the old drag needs neither a canvas nor a template.

`OnDestroy` has the same gap with a different consequence. If only the component is destroyed during a drag, its object remains, with its group at 0.5 and nothing left to restore it. The goal also keeps `interactable()` true, although the comment in `OnEndDrag` says that it takes a drop only while a drag is on. After the fix, the same sequence leaves the group at 1.0 and the goal at false.

I want one function that undoes the start of a drag, used by all three methods, so that they cannot drift apart again. The header stays as it is, so this has to be a function in an anonymous namespace that receives the handle's object, the `Ref` to the copy and the goal. A second small function sets the handle's alpha, so that dimming and restoring always look up the same group. The two alpha values become named constants beside it, still 0.5 and 1.0.

The alternative that the code suggests is to call `OnEndDrag` from the other two methods. From `OnDestroy` there is no `PointerEventData` to pass, so I would have to invent one only to satisfy the signature, and it would present an internal cleanup as an event. A plain function states the intent better. I also considered restoring only the alpha in `OnBeginDrag`, but that would leave the goal armed whenever the new drag cannot start.

The condition in `OnDestroy` needs care. When the template contains a handle, the copied `DragUnlockSource` components are destroyed straight after cloning, and they probably still refer to the same goal as the source. If `OnDestroy` disarmed the goal unconditionally, removing such a copy would disarm it in the middle of the new drag. The loop already sets `m_draggingIcon` to null on each copied component, so cleaning up only while that reference is live leaves the goal alone. That assignment now carries more weight, and its comment should say so.

`OnEndDrag` itself should stay unconditional. Today it sets the alpha to 1.0 and disarms the goal whether or not a copy exists, and it may run twice if the goal ends the drag on a drop before the event system does. The shared function gives the same result on a second call, because destroying the copy is skipped once the reference is null and the other two steps set fixed values. The order of its steps also remains as it is now.

A restart after a lost release now switches the goal off and on again within one call to `OnBeginDrag`. It ends up armed, as before, though its colour transition may start afresh. During scene teardown, `OnDestroy` may now reach a goal that is being torn down as well. `_dropGoal` reads null once the goal is destroyed, but it still has to be checked that `SetInteractable` is harmless on a goal whose own hooks have already run.

Tests should begin two drags without an end between them, using the handle as its own template, and expect the second copy's group at 1, the handle's group at 0.5 and the goal armed. Another should clear `dragTemplate` before the second begin and expect no live copy, alpha 1 and a disarmed goal. A third should destroy the component during a drag and check the handle's alpha and the goal after the frame ends. It is also worth running a frame after an ordinary start with the handle as template, to confirm that removing the copied component leaves the goal armed.

@@ -9,6 +9,28 @@
 namespace Quorvane::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The handle's alpha while its copy is out, and at rest.
+constexpr float HandleDragAlpha = 0.5f;
+constexpr float HandleRestAlpha = 1.0f;
+
+// Fades the handle through the first canvas group on or below it; without one it stays as it is.
+void SetHandleAlpha(Object& handle, float alpha) {
+  if (auto* group = handle.GetComponentInChildren<CanvasGroup>(true)) group->SetAlpha(alpha);
+}
+
+// Undoes what the start of a drag did: the copy goes, the handle shows fully again and the goal
+// takes no more drops. Harmless when repeated.
+void PutToRest(Object& handle, Ref<Object>& draggingIcon, DragUnlockTarget* goal) {
+  if (Object* icon = draggingIcon.Get()) Object::Destroy(icon);
+  draggingIcon = nullptr;
+  SetHandleAlpha(handle, HandleRestAlpha);
+  if (goal) goal->SetInteractable(false);
+}
+
+}  // namespace
 
 DragUnlockSource::DragUnlockSource(Image* templateImage, DragUnlockTarget* dropGoal, RectTransform* dropTargetAnchor)
     : dragTemplate(templateImage), _dropGoal(dropGoal), _dropTargetAnchor(dropTargetAnchor) {}
@@ -26,16 +48,19 @@
 }
 
 void DragUnlockSource::OnBeginDrag(PointerEventData& data) {
+  // A drag that was never ended (a lost release) is ended now, even when no new one can start.
+  // This comes before the template is copied: the template may be the handle, still faded.
+  if (m_draggingIcon) PutToRest(GetObject(), m_draggingIcon, _dropGoal.Get());
+
   Canvas* canvas = FindInParents<Canvas>(&GetObject());
   if (!canvas || !dragTemplate) return;
-  // A drag that was never ended (a lost release) leaves no stray copy behind.
-  if (m_draggingIcon) Object::Destroy(m_draggingIcon.Get());
 
   Image& source = *dragTemplate;
   const Vector2 size = source.Transform().Size();
   Object* icon = Object::Instantiate(source.GetObject(), &canvas->GetObject());
   icon->SetName("drag icon");
-  // The template may be the handle itself: its copy is a picture, not a second handle.
+  // The template may be the handle itself: its copy is a picture, not a second handle. Without a
+  // dragging icon the copied component counts as idle, so its removal does not disarm the goal.
   for (DragUnlockSource* copied : icon->GetComponentsInChildren<DragUnlockSource>(true)) {
     copied->m_draggingIcon = nullptr;
     Object::Destroy(copied);
@@ -59,7 +84,7 @@
   rect.SetPivot({0.5f, 0.5f});
   rect.SetSizeDelta(size);
 
-  if (auto* handleGroup = GetObject().GetComponentInChildren<CanvasGroup>(true)) handleGroup->SetAlpha(0.5f);
+  SetHandleAlpha(GetObject(), HandleDragAlpha);
   if (DragUnlockTarget* goal = _dropGoal.Get()) goal->SetInteractable(true);
   SetDraggedPosition(data);
 }
@@ -87,16 +112,15 @@
 }
 
 void DragUnlockSource::OnEndDrag(PointerEventData&) {
-  if (Object* icon = m_draggingIcon.Get()) Object::Destroy(icon);
-  m_draggingIcon = nullptr;
-  if (auto* handleGroup = GetObject().GetComponentInChildren<CanvasGroup>(true)) handleGroup->SetAlpha(1.0f);
   // The goal takes a drop only while a drag is on; the drop (sent before the drag ends) has
   // already been taken when this runs.
-  if (DragUnlockTarget* goal = _dropGoal.Get()) goal->SetInteractable(false);
+  PutToRest(GetObject(), m_draggingIcon, _dropGoal.Get());
 }
 
 void DragUnlockSource::OnDestroy() {
-  if (Object* icon = m_draggingIcon.Get()) Object::Destroy(icon);
+  // No end of the drag will reach this component any more. The element may outlive it, and so may
+  // the goal. An idle handle leaves both alone.
+  if (m_draggingIcon) PutToRest(GetObject(), m_draggingIcon, _dropGoal.Get());
 }
 
 }  // namespace Quorvane::UI
